The About box shows the maker's web and mail addresses only as links, and the only thing a user can do with one is open it. Someone who wants an address in a letter, or whose desktop has no mail program, has to type it out by hand.

Let a right click on a link put that address on the clipboard, with a brief confirmation in the link itself. Ctrl+C in the box should copy all the addresses, one per line. A hint on each link should mention both. Left clicks, OK and closing keep working as they do.

A link in this box is a Button of class kLinkButtonClass with its own handler. LinkHandler answers msg::Init by setting the hand cursor and win::Draw by calling LinkDraw, and it leaves every other message to the base class. The text is painted, not selectable, so the box gives no way to take an address elsewhere. AboutHandler has the same gap one level up: it knows cmd::Ok, frm::Close and msg::Release, and no key at all.

The display layer already offers DisplaySetClipboard, which takes a std::string in Windows-1252. The texts of the interface are in that encoding as well, so no conversion is needed. paint.h brings that declaration in, and the only include I need is the standard string header, because I build a string myself for the case with several addresses.

For a single address I choose the right button. The left one belongs to the command that opens the address, and it has to stay that way. win::RightDown reaches the window under the pointer, so the link itself can answer it, and b->text is exactly the address to copy. I act on the press and not on the release, because a release over a link may belong to a press that started somewhere else in the box. The handler takes the message with kHandled, so the base class does not see it any more.

A pop-up menu with a Copy entry would be the more conventional answer to a right click. It would need a menu object, a command number and a place to receive that command, all for one entry. The copy is harmless and easily repeated, so doing it directly is the better trade, provided that the user is told about it.

Therefore the link confirms the copy by showing "Copied" in place of its address. I remember the link in a file-level pointer, gCopied, in the same way as gAbout remembers the box. A field in a struct derived from Button would also work, but then up to four links could carry the mark, and hiding the box would have to visit all of them. With one pointer at most one link is marked, and moving the mark repaints the old link and the new one.

The confirmation has to end by itself. A timer would need a private message number that collides with nothing, and a cancel on every way out. The pointer gives a simpler end: win::PointerLeft clears the mark if it belongs to that link. The handler then answers kNotHandled, so that the base class still does its own work on leaving, which probably includes dropping ws::PointerInside, the bit that the underline depends on.

Two other events can end the life of the mark. Enter or Escape can hide the box while the pointer still rests on a link, and I would not count on a PointerLeft in that case. Hide therefore clears the mark before FrameShow(a, 0), otherwise the next showing could open with a stale "Copied". When a link is released, gCopied must not keep pointing at it, so msg::Release sets the pointer to nullptr without a repaint. That follows the pattern of AboutRelease, including the comparison that protects a newer object.

Ctrl+C belongs to the box and not to a link. LinkDraw shows no sign of keyboard focus, so a key that copied only the focused link would leave the user guessing which address was taken. Copying all the addresses needs no such choice. The frame receives frm::Key before it routes the key to the focused window, so AboutHandler should be the right place; I still want to check in a running box that the key arrives there first. Every other key gets kNotHandled and continues as today.

The key code needs an exact comparison. Ctrl is 0x2000, the letter C is 0x43, and a key straight from the window procedure also carries Fresh, 0x10000, so the code arrives as 0x12043. Today AboutHandler falls through to default for it and nothing is copied. With Fresh masked out the value is 0x2043, which matches. The release of the same key carries 0x8000 and gives 0xA043 after masking, and with Shift held the press gives 0x6043. Neither matches, so one press copies once and Ctrl+Shift+C stays free.

Take a build whose four addresses are W1, W2, M1 and M2. A right press on the link W2 does nothing in LinkHandler now, and LinkDraw keeps drawing W2 in 0x0000EE. Afterwards the clipboard holds W2, and the link reads "Copied" in the window text colour without an underline until the pointer leaves it. Ctrl+C then puts W1, W2, M1 and M2 on the clipboard, separated by newlines and without one at the end. It also clears the mark, because "Copied" on W2 alone would misdescribe what the clipboard now holds.

The addresses are configuration values of the build, so one of them may be empty. A right press on an empty link must not wipe what the user has on the clipboard, so that case returns early. The combined text leaves empty addresses out instead of producing blank lines, and if no address is set at all, the clipboard stays as it was. Another limit is the width: MakeLink sizes a link to its address, so a very short address could cut the word "Copied". DrawCaption handles that with an ellipsis, which is acceptable.

Neither gesture is visible in the box, so MakeLink gives each link a hint that names both. The hint is a literal in the file, as an entry in the language files would be a change elsewhere. The link keeps its position, size, command and target, and MakeLink still returns the same Button. The main window builds the box once at start-up and its About command only shows it, so neither call is affected.

A test should send win::RightDown to a link and compare DisplayGetClipboard with the link's text, then send frm::Key with 0x12043 to the box and expect the non-empty addresses in order, web before mail. It should also pin down that 0x1A043 leaves the clipboard alone. For the mark, the useful checks are that it disappears after win::PointerLeft and that a box closed right after a copy shows the plain address when it opens again. A last check is that a left click on a link still sends its command and does not touch the clipboard.

@@ -4,10 +4,15 @@
  * to the owner frame, while OK goes to the box itself. Its handler answers OK and a close alike:
  * the size is stored for the next creation and the box is hidden. Releasing the box clears gAbout,
  * after which ShowAboutBox builds a new one.
+ *
+ * The addresses can also be copied: a right click on a link puts its address on the clipboard, and
+ * the link reads "Copied" until the pointer leaves it or the box is hidden. Ctrl+C in the box
+ * copies all the addresses, one per line.
  */
 #include "shell/ui/about_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app.h"
 #include "gui/button.h"
@@ -24,10 +29,19 @@
 namespace {
 
 constexpr uint32_t kLinkColour = 0x0000EE;
+constexpr const char* kCopiedText = "Copied";
+constexpr const char* kCopyHint = "Right-click copies this address, Ctrl+C copies all of them";
 AboutBox* gAbout = nullptr;
-
-// A link: its text in blue, underlined under the pointer, with the hand cursor.
+// The link that confirms a copy at the moment, none most of the time.
+Button* gCopied = nullptr;
+
+// A link: its text in blue, underlined under the pointer, with the hand cursor. Just after its
+// address was copied it shows the confirmation instead, in the plain text colour.
 uint8_t LinkDraw(Button* b, Painter* p) {
+    if (gCopied == b) {
+        DrawCaption(p, nullptr, kCopiedText, {0, 0, b->width, b->height}, label::Centre, Colour(colour::WindowText));
+        return kHandled;
+    }
     DrawCaption(p, nullptr, b->text, {0, 0, b->width, b->height}, label::Centre, kLinkColour);
     if (b->state & ws::PointerInside) {
         int32_t w = TextWidthOf(b->text);
@@ -38,11 +52,58 @@
     return kHandled;
 }
 
+// Moves the confirmation to `link`; none takes it away.
+void MarkCopied(Button* link) {
+    if (gCopied == link) return;
+    Button* before = gCopied;
+    gCopied = link;
+    if (before) Repaint(before);
+    if (link) Repaint(link);
+}
+
+uint8_t CopyLink(Button* b) {
+    // The addresses come from the build: an empty one must not wipe the user's clipboard.
+    if (!b->text || !*b->text) return kHandled;
+    DisplaySetClipboard(b->text);
+    MarkCopied(b);
+    return kHandled;
+}
+
+// All addresses, one per line, in the order of the box: web before mail.
+void CopyAddresses() {
+    std::string text;
+    auto add = [&text](const char* address) {
+        if (!*address) return;
+        if (!text.empty()) text += '\n';
+        text += address;
+    };
+    for (unsigned i = 0; i < 2; ++i) add(MakerWebAddress(i));
+    for (unsigned i = 0; i < 2; ++i) add(MakerMailAddress(i));
+    if (text.empty()) return;
+    DisplaySetClipboard(text);
+    // The clipboard no longer holds the one address that a link may still confirm.
+    MarkCopied(nullptr);
+}
+
+// The base class has its own work to do when the pointer leaves, so the message goes on to it.
+uint8_t LinkLeft(Button* b) {
+    if (gCopied == b) MarkCopied(nullptr);
+    return kNotHandled;
+}
+
+uint8_t LinkRelease(Button* b) {
+    if (gCopied == b) gCopied = nullptr;
+    return kNotHandled;
+}
+
 uint8_t LinkHandler(Object* self) {
     auto* b = static_cast<Button*>(self);
     switch (Msg(self).number) {
     case msg::Init:     b->cursor = cursor::Hand; return kHandled;
+    case msg::Release:  return LinkRelease(b);
     case win::Draw:     return LinkDraw(b, Arg1<Painter*>(self));
+    case win::RightDown:    return CopyLink(b);
+    case win::PointerLeft:  return LinkLeft(b);
     default:            return kNotHandled;
     }
 }
@@ -52,6 +113,8 @@
     ResourceStore* r = Resources();
     SetResourceNumber(r, setting::AboutWidth, uint32_t(a->width), false);
     SetResourceNumber(r, setting::AboutHeight, uint32_t(a->height), true);
+    // A key can hide the box with the pointer still on a link: the next showing starts clean.
+    MarkCopied(nullptr);
     // The box is hidden and not destroyed, so gAbout stays valid for the next ShowAboutBox.
     FrameShow(a, 0);
     if (a->owner) DisplayActivate(a->owner->system);
@@ -65,11 +128,21 @@
     return kNotHandled;
 }
 
+// Ctrl+C copies the addresses; every other key takes its usual way through the frame.
+uint8_t AboutKey(AboutBox* a) {
+    // Only Fresh is masked out, so the key's release and Ctrl+Shift+C do not match.
+    uint32_t code = Arg1<uint32_t>(a) & ~key::Fresh;
+    if (code != (key::Ctrl | uint32_t('C'))) return kNotHandled;
+    CopyAddresses();
+    return Reply(a, 0);
+}
+
 uint8_t AboutHandler(Object* self) {
     auto* a = static_cast<AboutBox*>(self);
     switch (Msg(self).number) {
     case cmd::Ok:
     case frm::Close:    return Hide(a);
+    case frm::Key:      return AboutKey(a);
     case msg::Release:  return AboutRelease(a);
     default:            return kNotHandled;
     }
@@ -79,8 +152,11 @@
     int32_t pad = Scaled(6);
     // The size follows the text, with the padding on all four sides: a text 120 wide with a
     // padding of 6 gives a link 132 wide.
-    return MakeButton(a, &kLinkButtonClass, x, y, TextWidthOf(text) + 2 * pad, gGui.textHeight + 2 * pad, text, command,
-                      a->commands);
+    Button* b = MakeButton(a, &kLinkButtonClass, x, y, TextWidthOf(text) + 2 * pad, gGui.textHeight + 2 * pad, text,
+                           command, a->commands);
+    // Nothing else in the box tells that the addresses can be copied.
+    SetHint(b, kCopyHint);
+    return b;
 }
 
 }  // namespace
